A page's own files are refused when its folder sits in an unusual but valid place. If the folder is a file system root, no file in it counts as inside. The same happens if the folder is made only after the profile and its parent path runs through a symbolic link. A missing file in a folder reached through a link is also treated as foreign, not simply missing. Such folders should work like any other, and a missing file should be judged by where its nearest existing parent folder really lies. Results for existing files in ordinary folders must stay as they are.

FolderRequestGuard decides whether a file belongs to the page by comparing strings. The constructor turns the folder into a prefix, folder_, and inside() resolves the requested path and asks whether it starts with that prefix. This works only if both sides are written in the same form, and for some valid folders they are not.

The first case is a root. The constructor appends '/' to the resolved path unconditionally. For "/home/u/bench" that gives "/home/u/bench/", which is right. For "/" the canonical path already ends in a slash, so folder_ becomes "//". A request for "/page.html" resolves to "/page.html", which does not start with "//", so inside() returns false for every file in the folder. A drive root such as "C:/" has the same trouble, because its prefix becomes "C://".

The second case comes from the fallback for missing paths. canonicalFilePath() follows symbolic links but returns an empty string when the path does not exist, and both the constructor and inside() then fall back to the cleaned absolute path, in which no link is followed. Suppose "/tmp" is a link to "/private/tmp" and the guard is built for "/tmp/bench" before that folder exists. folder_ becomes "/tmp/bench/". Once the folder and its page are there, a request for "/tmp/bench/page.html" resolves to "/private/tmp/bench/page.html", and the prefix no longer matches.

The mirror image occurs when the folder exists but the file does not. folder_ is then "/private/tmp/bench/", while a request for the missing "/tmp/bench/pic.png" stays "/tmp/bench/pic.png". inside() says false, so the page probably gets a blocked request where it should get an ordinary missing file. That is misleading for someone writing a page by hand, since a mistyped picture name then looks like a rule violation.

Both missing-path cases have one cause: a path that is only partly there is not resolved at all. So I want one function, resolvedPath(), used for the folder and for the requested file alike. It returns the canonical path when there is one. Otherwise it walks up the cleaned absolute path to the nearest parent that exists, resolves that parent, and puts the missing rest back behind it. In the example the folder becomes "/private/tmp/bench" even before it is made, and the missing picture becomes "/private/tmp/bench/pic.png", so both comparisons hold. A second small function, asFolder(), adds the closing slash only where it is lacking. The root's prefix is then "/", and "/page.html" matches it. resolvedPath() needs the same care when it joins a parent to the rest, because that parent may itself be a root.

I considered keeping the folder as given and resolving it again on each request. That would cover the folder that is made later, but it would do nothing for a missing file, and it would repeat the folder's lookup for every existing file the page loads. Resolving the existing part once in the constructor is simpler, and the member stays a plain prefix. The extra lookups of the walk happen only for paths that do not exist.

The walk needs some care at its ends. I pass each parent with its trailing slash, because "C:" alone means the current folder of that drive, whereas "C:/" is its root. The loop runs only while the slash lies beyond position 0. If nothing below "/" exists, the cleaned path is already correct, and stopping there also avoids calling lastIndexOf() with -1, which would start again from the end of the string and never finish.

For existing files in an existing folder other than a root, nothing changes: the canonical path is used on both sides and the prefix still ends in one slash. The tests call FolderPageProfile::make() with the path of a folder, and that call keeps its form. One answer does shift besides the cases above. A missing file below a link that leads out of the folder is now judged by the link's target, so it counts as outside, exactly as an existing file in that place already does. The page cannot load it either way.

A test should build a profile for a folder that does not exist yet below a linked parent, then create the folder with a page and check that the page loads. A second should request a missing file through a linked folder and check that it is not blocked. The root case is harder to test without writing to a real root, but a profile made for "/" can load a page from a temporary folder, which lies inside it. An ordinary folder should be checked next to these, with a file inside it allowed and a file of a sibling folder such as "bench2" refused, so that the closing slash stays pinned down.

@@ -16,13 +16,35 @@
 
 namespace {
 
+/// A folder's path with the slash at its end that the paths of its files go on from. A root ("/", "C:/")
+/// has that slash already.
+QString asFolder(const QString& path) {
+    if (path.endsWith('/')) return path;
+    return path + '/';
+}
+
+/// The real path of `path`, symbolic links followed. Of a path that does not exist (yet), the nearest
+/// parent that does is resolved and the missing rest put behind it, so that the result compares with the
+/// paths of files that are there.
+QString resolvedPath(const QString& path) {
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();  // empty when missing
+    if (!canonical.isEmpty()) return canonical;
+    const QString clean = QDir::cleanPath(file.absoluteFilePath());
+    // Each parent is asked for with its slash: "C:" alone is the drive's current folder, not its root.
+    for (auto slash = clean.lastIndexOf('/'); slash > 0; slash = clean.lastIndexOf('/', slash - 1)) {
+        const QString parent = QFileInfo(clean.left(slash + 1)).canonicalFilePath();
+        if (!parent.isEmpty()) return asFolder(parent) + clean.mid(slash + 1);
+    }
+    return clean;
+}
+
 /// Keeps the benchmark's page to its own folder: files inside it, data: and blob:, nothing else (no
-/// network, no other file of the user's).
+/// network, no other file of the user's). The folder may be a root, and may be made after the guard.
 class FolderRequestGuard : public QWebEngineUrlRequestInterceptor {
 public:
     FolderRequestGuard(QString folder, QObject* parent) : QWebEngineUrlRequestInterceptor(parent) {
-        const QString canonical = QFileInfo(folder).canonicalFilePath();
-        folder_ = (canonical.isEmpty() ? QDir::cleanPath(QFileInfo(folder).absoluteFilePath()) : canonical) + '/';
+        folder_ = asFolder(resolvedPath(folder));
     }
     void interceptRequest(QWebEngineUrlRequestInfo& info) override {
         const QUrl url = info.requestUrl();
@@ -34,12 +56,9 @@
 
 private:
     bool inside(const QString& path) const {
-        const QFileInfo file(path);
-        const QString canonical = file.canonicalFilePath();  // symbolic links followed; empty when missing
-        const QString resolved = canonical.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : canonical;
-        return resolved.startsWith(folder_);
+        return resolvedPath(path).startsWith(folder_);
     }
-    QString folder_;
+    QString folder_;  // resolved as the files are, with one slash at its end
 };
 
 }  // namespace
